A UDP batch larger than the kernel accepts in one segmented send is handled badly today. Too many bytes fail the whole batch with "message too long", and too many packets push it onto one system call per packet. Such a batch should go out segmented in as few sends as the kernel's limits allow, with each packet sent at most once. Besides that, a single EIO from one device turns segmentation off for every socket until the process exits. A refusal should slow only a small part of the process, and segmentation should be tried again after a while.

udpSendBatch makes one attempt at segmentation: if the batch holds more than one packet and gsoUsable is set, it passes all of data to sendOne with the segment size. Whatever that single call returns decides the fate of the whole batch. Nothing checks beforehand whether the kernel can accept that much in one call.

Linux sets two limits on such a call. The payload must fit in one UDP datagram before it is split, which means 65507 bytes over IPv4. The number of resulting packets is also capped, at 64 in the kernels that introduced UDP_SEGMENT and higher in some later ones. Exceeding the first limit gives EMSGSIZE, and exceeding the second gives EINVAL.

The present code treats these two errors very differently. EMSGSIZE is neither a drop, nor EIO, nor EINVAL, so it is returned to the caller and no packet leaves. EINVAL falls through to the loop of single sends, so the packets do leave, but at one system call each plus the failed one. Neither result is right for a batch whose individual packets are perfectly ordinary.

Take 96000 bytes with a segment of 1200, which is 80 packets. Today sendOne gets all 96000 bytes, the kernel answers EMSGSIZE, and the caller sees an error with nothing sent. With the batch cut into runs, the smaller limit is 65507 bytes, because 64 times 1200 is 76800. Rounded down to whole packets, the first run is 64800 bytes, or 54 packets, and the second run takes the remaining 31200 bytes. That makes two system calls and no error.

The packet limit shows with 50000 bytes and a segment of 500, which is 100 packets. The bytes fit, but on a kernel with the limit of 64 the segmented send fails with EINVAL, and 100 single sends follow. Under the new lines the first run is 32000 bytes and the second is 18000, so two calls replace 101.

I cut the runs in a small function, segmentedRun, that takes the bytes left and the segment size. If everything left fits both limits, it returns all of it, including a short last packet. This matters for a batch such as 65400 bytes at 1200, which fits in one call today and must not start to need two. Otherwise it rounds down to a multiple of segment, because only the last packet of a batch may be short; a cut anywhere else would create a wrong packet boundary in the middle of the stream.

The rounding has an edge case when packets are very large. With a segment of 40000 and 100000 bytes left, only one whole packet fits, and with a segment above 65507 the result is 0. In both cases segmentation gains nothing, so the loop stops as soon as run is not larger than segment. Single sends then take over, and they report the real error for a packet that can never be sent. The same check guarantees that off always advances, and it keeps the 16-bit segment value in sendOne from being truncated.

Falling back in the middle of a batch needs care. Once the first run has left, an EIO or EINVAL on the second must not restart from the beginning, or the receiver gets duplicates. I therefore declare off before both loops, advance it only past runs that are finished, and let the single-send loop continue from wherever it stands. A last lone packet after full runs takes the same route, since it needs no segmentation.

Drops keep their meaning. Today a segmented send that meets a full buffer counts as handled and returns success, while the single loop moves on to the next packet after a drop. With several runs I follow the single loop: a dropped run is skipped and the next one is still attempted. For a batch that fits in one run, the outcome is the same as now. Any other error still ends the batch and is returned.

The second problem is gsoUsable itself. It is one flag for the whole process, and no line sets it back to true. EIO says something about the device that one socket's route uses at that moment. A socket on another device loses segmentation because of it, and even the first socket never regains it if its route later moves to a device that can segment. In a long-running process, cutting batches into good runs is worth little if one refusal disables the path for good.

Remembering the refusal per descriptor alone would not be safe, because a descriptor number is reused after close and a new socket would inherit an old verdict. Asking the kernel for a stable socket identity would cost a system call on each send. I combine the descriptor with an expiry instead: a fixed array of 256 atomics, indexed by the descriptor modulo its size, holds the time at which each pause ends. Descriptors that share a slot share the pause, which costs them extra system calls but no packets.

I choose a pause of 30 seconds. A device that can never segment then costs one failed sendmsg per slot in that period, give or take a few when threads race, which is negligible next to the single sends around it. The zero value means that no refusal has been recorded, so a socket in an untouched slot pays one relaxed load and no clock read. Relaxed ordering is enough, because no other data depends on the slot and a late view of it only causes one more attempt.

I also consider sendmmsg for the fallback, since it would reduce the calls there too. However, it hides an error that occurs after its first packet, and a pending error on a connected socket may be consumed that way. The present loop returns such an error at once, so I leave it as it is. The signature stays unchanged, and the driver and the exit server pass the same arguments as before. The declaration's comment speaks of one system call where the kernel segments; for an oversized batch that now means one per run, which is worth rewording when the header is next touched.

A test should send 96000 bytes at 1200 over loopback and expect no error and 80 datagrams of 1200 bytes in order, given a receive buffer that is large enough. A second one with 50000 bytes at 500 pins the packet limit, and a short tail, such as 65400 bytes at 1200, checks that the last datagram has 600 bytes. Distinct content per packet would expose duplicates or a wrong cut. The EIO pause is harder to provoke on loopback, so it probably has to be checked on a device without checksum offload.

@@ -1,14 +1,17 @@
 /*
- * Moves batches of equal-sized UDP packets through single system calls. A send first tries kernel
- * segmentation through a control message, then falls back to a loop of single sends; both paths
- * share sendOne. A process-wide flag remembers a device's refusal, so one EIO turns segmentation
- * off for every socket. A receive reports the packet size the kernel attached, which the header's
- * forEachSegment needs to split the buffer again.
+ * Moves batches of equal-sized UDP packets through few system calls. A send first tries kernel
+ * segmentation through a control message, in runs no larger than the kernel accepts, then falls
+ * back to a loop of single sends for what is left; both paths share sendOne. An EIO pauses
+ * segmentation for the descriptor that met it, and a later send tries again. A receive reports the
+ * packet size the kernel attached, which the header's forEachSegment needs to split the buffer
+ * again.
  */
 #include "core/net/udp_batch.hpp"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <netinet/in.h>
@@ -34,8 +37,35 @@
 
 namespace {
 
-// Cleared when the device refuses segmentation; every send is single from then on.
-std::atomic<bool> gsoUsable{true};
+using Clock = std::chrono::steady_clock;
+
+// The limits of one segmented send. Some kernels take more than 64 packets, but none that knows
+// UDP_SEGMENT takes fewer. 65507 bytes is the largest UDP payload over IPv4; IPv6 allows a little
+// more.
+constexpr size_t kMaxSegments = 64;
+constexpr size_t kMaxPayload = 65507;
+
+// How long sends stay single after a device refused segmentation. The refusal must not last: a
+// route can move to another device, and a descriptor number can pass to another socket.
+constexpr Clock::duration kRefusalPause = std::chrono::seconds(30);
+
+// When each pause ends, in steady clock ticks; 0 means that no refusal was recorded. Descriptors
+// that share a slot share the pause, which costs them system calls but no packets.
+std::array<std::atomic<Clock::rep>, 256> pausedUntil{};
+
+std::atomic<Clock::rep>& pauseSlot(int fd) {
+  return pausedUntil[static_cast<size_t>(fd) % pausedUntil.size()];
+}
+
+bool segmentationPaused(int fd) {
+  Clock::rep until = pauseSlot(fd).load(std::memory_order_relaxed);
+  return until != 0 && Clock::now().time_since_epoch().count() < until;
+}
+
+void pauseSegmentation(int fd) {
+  Clock::rep until = (Clock::now() + kRefusalPause).time_since_epoch().count();
+  pauseSlot(fd).store(until, std::memory_order_relaxed);
+}
 
 int sendOne(int fd, const udp::endpoint* to, const uint8_t* p, size_t n, size_t segment) {
   msghdr m{};
@@ -47,7 +77,8 @@
     m.msg_namelen = static_cast<socklen_t>(to->size());
   }
   // The buffer is aligned because CMSG_FIRSTHDR hands back a cmsghdr pointer into it. The segment
-  // size travels as 16 bits, the width the kernel expects for UDP_SEGMENT.
+  // size travels as 16 bits, the width the kernel expects for UDP_SEGMENT. It always fits, as a
+  // segmented run is longer than one segment and no longer than kMaxPayload.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
   if (segment) {
     m.msg_control = control;
@@ -65,24 +96,38 @@
   }
 }
 
+// How many of the bytes left one segmented send can take: all of them, or as many whole packets
+// as fit, since only the last packet of a batch may be short. 0 when not even one packet fits.
+size_t segmentedRun(size_t left, size_t segment) {
+  size_t most = std::min(kMaxSegments * segment, kMaxPayload);
+  return left <= most ? left : most - most % segment;
+}
+
 }  // namespace
 
 std::error_code udpSendBatch(int fd, const udp::endpoint* to, std::span<const uint8_t> data, size_t segment) {
   if (data.empty()) return {};
-  // Zero or an oversized segment means one packet. This also keeps the loop below moving, as a
+  // Zero or an oversized segment means one packet. This also keeps the loops below moving, as a
   // step of zero would never end. With 3000 bytes and a segment of 1200, the packets are 1200,
   // 1200 and 600 bytes.
   if (segment == 0 || segment > data.size()) segment = data.size();
   auto dropped = [](int e) { return e == EAGAIN || e == EWOULDBLOCK || e == ENOBUFS; };
-  if (segment < data.size() && gsoUsable.load(std::memory_order_relaxed)) {
-    int e = sendOne(fd, to, data.data(), data.size(), segment);
-    if (e == 0 || dropped(e)) return {};
+  // Both loops share the offset: the single sends go on where the segmented runs stopped, so no
+  // packet of an earlier run is sent twice.
+  size_t off = 0;
+  while (data.size() - off > segment && !segmentationPaused(fd)) {
+    size_t run = segmentedRun(data.size() - off, segment);
+    // Packets this large cannot share a send, so segmentation gains nothing.
+    if (run <= segment) break;
+    int e = sendOne(fd, to, data.data() + off, run, segment);
     // EIO: the device cannot segment. EINVAL: this batch cannot be segmented (a segment
     // larger than the path, say); single sends then report what is really wrong.
-    if (e == EIO) gsoUsable = false;
-    if (e != EIO && e != EINVAL) return std::error_code(e, std::generic_category());
+    if (e == EIO) pauseSegmentation(fd);
+    if (e == EIO || e == EINVAL) break;
+    if (e && !dropped(e)) return std::error_code(e, std::generic_category());
+    off += run;
   }
-  for (size_t off = 0; off < data.size(); off += segment) {
+  for (; off < data.size(); off += segment) {
     int e = sendOne(fd, to, data.data() + off, std::min(segment, data.size() - off), 0);
     // A dropped packet does not stop the ones after it; any other error ends the batch with the
     // earlier packets already handled.
